Re-reading a text column from its column data only renews the texts. Entries are paired with values by position. When values have been added, removed or given other codes, texts end up beside the wrong depths, and surplus values are not shown.

After a re-read the entries should match the current values in count, order, number, code, level, thickness, unit name and text, also when the projected ground level has moved. An entry whose code still exists keeps its visibility and border settings; one with a new code starts with the defaults. Renewing the header during such a rebuild is fine. Placing without re-reading stays as it is.

`Ververs` has two uses, which the status comment in `SetObj` spells out: 0x100 places the entries again, and 0x101 re-reads them too. The second is what a host sends when the column data may have changed. Today, though, re-reading means little more than calling `ZetTeksten` for each entry. The comment above `Ververs` admits this: codes, levels, thicknesses and numbers stay as they are, and the entries have to be wiped before added or removed values come in.

The cause is the pairing. The loop runs to the smaller of the two counts and gives entry n the text of value n, without checking that the two still belong together. That is only correct while the values keep their codes and their order. As soon as one value is inserted before another, each later text moves one entry down while the levels stay where they were.

Take a projected ground level of 100 and values with codes 50 and 120. The entries then have levels -50 and 20. Suppose the column data now holds codes 50, 80 and 120. Under the present lines a re-read handles two pairs, so the entry with code 120 and level 20 receives the text of the value with code 80. The text for code 120 appears nowhere. The column looks complete but shows a wrong description at a depth, which is worse than an obvious gap.

With the new lines the same re-read finds that the counts, 2 and 3, differ, so it rebuilds. The result is three entries with codes 50, 80 and 120 and levels -50, -20 and 20. Their thicknesses are 150, 30 and 40, because the first one is measured from -100, as `BouwLagen` already does. They are numbered 1 to 3, and each text stands with its own code.

Removal fails today in a different way. With entries for 50, 80 and 120 and only the values 50 and 120 left, the loop stops after two pairs. The entry for 80 gets the text of 120, and the third entry keeps its old text and rectangle. After the change the rebuild leaves exactly two entries. If no values are left at all, the column becomes empty, which is the right answer for a re-read.

I do not want to rebuild on every re-read. Replacing entry objects drops anything attached to them, and most re-reads probably find the same codes and at most other texts. So a small function, `ZelfdeCodes`, first compares the counts and then the codes in order. When they agree, the existing objects stay and are filled in again in place. Only a real difference in the codes leads to `WisLagen` followed by `BouwLagen`.

Updating the list piecemeal, by inserting and deleting single entries, would keep more objects alive. It needs a merge over two sequences, however, and that merge has to cope with repeated codes and with codes that are not sorted. Wiping and building already exist as operations here, and `WisLagen` also takes care of unregistering the entries from the base class. Reusing the two keeps a single path that decides what a new entry looks like.

A plain wipe and rebuild would lose two settings that do not come from the column data: whether an entry is visible and whether it has a border. I store them before the wipe and put them back afterwards, keyed by code, because the code says which layer an entry describes and its position does not. In the example, if the entry for 120 was hidden, it is still hidden after 80 comes in, although it has moved from second to third place.

Codes may occur more than once, so the store is a `std::multimap`. Entries with equal keys keep their insertion order, and each restored setting is erased once it is used, so the first entry with code 50 gets the settings of the former first one and the second gets those of the former second. I look the code up with `lower_bound` rather than `find`, because `find` may return any of the equal entries. A value whose code changes, say from 120 to 130, counts as new and starts with the defaults. That errs towards showing a text instead of silently hiding one.

The in-place case needs attention too. Suppose the codes stay 50 and 120 while the projected ground level goes from 100 to 130. At present the first rectangle starts at the paper position of level -130, but its bottom still comes from the stored level -50, and the second bottom from level 20. After the change a re-read sets the levels to -80 and -10, and the thickness of the first entry becomes 180. The level has to be set before `DiepteNaarPapier` is called for the bottom, so the re-read moves to the front of the loop body.

The unit name has the same weakness. It is derived from the value's text through `BepaalEenheid`, yet it is only set when an entry is built, so a changed text leaves the old unit name behind. I put the unit name, code, level and thickness into one helper, `ZetLaaggegevens`, and call it both in `BouwLagen` and in the re-read. That way a built entry and a re-read entry cannot drift apart. Without an interpretation the unit name is left alone, just as the building code does now.

The rebuild has to come after the check for a scale and column data. `BouwLagen` makes no entries without a scale, so wiping earlier could leave a column empty merely because a re-read arrived before the profile was set. With the check first, such a call leaves the entries as they were. `BouwLagen` also renews the header, probably including its text; that suits a re-read, and it only happens when the codes differ.

Placing without re-reading keeps its present behaviour. It takes each level from the entry itself and reads no value, and the bound on the shorter list remains, because in that mode the two lists can still have different lengths. This matters for the property dialog that the plug-in registers: what it sets on entries should not be overwritten by a call that merely places them. The comments that describe a re-read as touching only the texts become false, so they have to change along with the code.

A test should build entries for 50 and 120, hide the second, switch the column data to 50, 80 and 120, send status 0x101, and check codes, levels, thicknesses, numbers, texts and the hidden entry. A second should remove a value and check that the count shrinks. A third should change one text under unchanged codes and check that the entry pointers are the same and the unit name follows. A fourth should move the ground level and compare the rectangles, and a last one should send 0x100 after adding a value and see the entry count unchanged.

@@ -2,8 +2,9 @@
  * Shows a location's attribute values as numbered texts beside their depths. SetObj takes in the
  * engine, profile, settings and width; the width triggers BouwLagen, which turns each value into
  * an entry once column data and a depth scale exist. Ververs later puts existing entries back in
- * place and can render their texts again through the link text. Draw lays the entries out twice,
- * first to measure and then to paint, because the frame depends on where the last text ends. Paper
+ * place and can read them again from the column data, building them anew when the codes of the
+ * values no longer match. Draw lays the entries out twice, first to measure and then to paint,
+ * because the frame depends on where the last text ends. Paper
  * y falls going down the column, so the lower of two positions is the smaller number.
  */
 #include "plugins/columns/text/tekst_kolom_weergave.h"
@@ -25,6 +26,7 @@
 #include "talvenor/document/rorudoz_engine.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -56,6 +58,60 @@
     return font;
 }
 
+using TekstLagen = kzlClass_ObjectLijst<kzlClass_TekstLaagWeergave>;
+
+// The settings of an entry that do not come from the column data, kept by the entry's code while
+// the entries are built anew. Entries with the same code keep their order.
+struct LaagKeuze {
+    bool zichtbaar;
+    bool rand;
+};
+using LaagKeuzes = std::multimap<std::int32_t, LaagKeuze>;
+
+LaagKeuzes BewaarKeuzes(const TekstLagen& lagen) {
+    LaagKeuzes keuzes;
+    for (const kzlClass_TekstLaagWeergave* laag : lagen)
+        keuzes.emplace(laag->GetCode(), LaagKeuze{laag->IsZichtbaar(), laag->GetRand()});
+    return keuzes;
+}
+
+// Each kept setting is used once, so the second entry with a code gets the settings of the former
+// second one. An entry with a new code keeps its defaults.
+void HerstelKeuzes(const TekstLagen& lagen, LaagKeuzes keuzes) {
+    for (kzlClass_TekstLaagWeergave* laag : lagen) {
+        const auto keuze = keuzes.lower_bound(laag->GetCode());
+        if (keuze == keuzes.end() || keuze->first != laag->GetCode())
+            continue;
+        laag->SetZichtbaar(keuze->second.zichtbaar);
+        laag->SetRand(keuze->second.rand);
+        keuzes.erase(keuze);
+    }
+}
+
+// Whether the entries still stand for these values: as many, with the same codes in the same
+// order.
+bool ZelfdeCodes(const TekstLagen& lagen, const kzlClass_AttribuutWaardeLijst& waarden) {
+    if (lagen.GetCount() != waarden.GetCount())
+        return false;
+    for (std::size_t n = 0; n < lagen.GetCount(); ++n) {
+        if (lagen.GetAt(n)->GetCode() != waarden.GetAt(n)->GetCode())
+            return false;
+    }
+    return true;
+}
+
+// What an entry takes from its value besides the texts; vorige is the boundary above it. Without
+// an interpretation the unit name stays as it is.
+void ZetLaaggegevens(kzlClass_TekstLaagWeergave& laag, const kzlClass_KolomData& kolomData,
+                     const kzlClass_Datainterpretatie* interpretatie, std::int32_t code,
+                     std::int32_t vorige) {
+    if (interpretatie)
+        laag.SetEenheidNaam(interpretatie->BepaalEenheid(kolomData.GetAttribuutTekst(code)));
+    laag.SetCode(code);
+    laag.SetNiveau(code - kolomData.GetGeprojecteerdMaaiveld());
+    laag.SetDikte(code - vorige);
+}
+
 using archief_item::Flag;
 using archief_item::Item;
 } // namespace
@@ -89,7 +145,7 @@
         break;
     case set_tag::status:
         // Only the low byte of the status counts: 0x100 places the entries again without
-        // re-reading, 0x101 re-reads their texts as well.
+        // re-reading, 0x101 re-reads them from the column data as well.
         Ververs((kolom_cell::Value<set_tag::status>(object) & 0xFF) != 0);
         break;
     case set_tag::profile:
@@ -252,15 +308,10 @@
             auto laag = std::make_unique<kzlClass_TekstLaagWeergave>();
             laag->AttachGlobalPatern(m_pGlobalPattern);
             laag->setPaternToGlobal();
-            if (interpretatie)
-                laag->SetEenheidNaam(
-                    interpretatie->BepaalEenheid(m_pKolomData->GetAttribuutTekst(code)));
             laag->SetNummer(++nummer);
             laag->setBoundRect({m_VolledigRect.left, y0, m_VolledigRect.right, y});
-            laag->SetNiveau(code - r);
-            laag->SetCode(code);
+            ZetLaaggegevens(*laag, *m_pKolomData, interpretatie, code, vorige);
             ZetTeksten(*laag, *waarde);
-            laag->SetDikte(code - vorige);
             AddObject(m_Lagen.Add(std::move(laag)));
             y0 = y;
             vorige = code;
@@ -272,9 +323,9 @@
     }
 }
 
-// Codes, levels, thicknesses and numbers of existing entries stay as they are; only the rectangles
-// and, with herlees, the texts change. To take in added or removed values the entries have to be
-// wiped first.
+// Without herlees only the rectangles change. With herlees the entries follow the column data: when
+// the codes still match, the existing entries are filled in again, otherwise they are built anew
+// and entries whose code remains keep their visibility and border.
 void kzlClass_TekstKolomWeergave::Ververs(bool herlees) {
     if (m_Lagen.IsEmpty()) {
         // An empty column fills itself again, unless the header has a text 2 of its own.
@@ -287,15 +338,30 @@
     if (!schaal || !m_pKolomData)
         return;
     const auto& waarden = m_pKolomData->GetAttribuutWaarden();
-    std::int32_t y0 = schaal->DiepteNaarPapier(-m_pKolomData->GetGeprojecteerdMaaiveld());
-    // Entries and values are paired by position, so the shorter list bounds the loop: with 5
-    // values and 3 entries just the first 3 are handled.
+    if (herlees && !ZelfdeCodes(m_Lagen, waarden)) {
+        // The scale and the column data are there, so BouwLagen fills the wiped list again.
+        const LaagKeuzes keuzes = BewaarKeuzes(m_Lagen);
+        WisLagen();
+        BouwLagen();
+        HerstelKeuzes(m_Lagen, keuzes);
+        return;
+    }
+    const kzlClass_Datainterpretatie* interpretatie = Interpretatie(m_pEngine);
+    std::int32_t vorige = -m_pKolomData->GetGeprojecteerdMaaiveld();
+    std::int32_t y0 = schaal->DiepteNaarPapier(vorige);
+    // With herlees both lists are equally long here. Without it they can differ, and the shorter
+    // one bounds the loop: with 5 values and 3 entries just the 3 entries are placed.
     const std::size_t paren = std::min(waarden.GetCount(), m_Lagen.GetCount());
     for (std::size_t n = 0; n < paren; ++n) {
         kzlClass_TekstLaagWeergave& laag = *m_Lagen.GetAt(n);
+        if (herlees) {
+            // This comes before the rectangle, because the ground level may have moved the level.
+            const kzlClass_AttribuutWaarde& waarde = *waarden.GetAt(n);
+            ZetLaaggegevens(laag, *m_pKolomData, interpretatie, waarde.GetCode(), vorige);
+            ZetTeksten(laag, waarde);
+            vorige = waarde.GetCode();
+        }
         const std::int32_t y = schaal->DiepteNaarPapier(laag.GetNiveau());
-        if (herlees)
-            ZetTeksten(laag, *waarden.GetAt(n));
         laag.setBoundRect({m_VolledigRect.left, y0, m_VolledigRect.right, y});
         y0 = y;
     }
